The two tests that signal a running creation can send that signal to the wrong process. If the child could not be started, or has already ended and been waited for, they still call kill, which can hit unrelated processes of the user. The signal should go out only while the creation is still an unreaped child. Otherwise the test should fail and say why.

Both tests poll until a temporary file appears or until waitpid with WNOHANG returns something other than 0, and then call kill on child whichever of the two ended the loop. The value that stops the loop is thrown away, so the code cannot tell "creation is under way" from "creation is gone". The child variable probably comes straight from fork without a check, and then it can also be -1.

The case of -1 is the worst one. If no other child exists, waitpid(-1, nullptr, WNOHANG) returns -1, the loop ends, and kill(-1, SIGKILL) addresses every process the user may signal, including the session that runs the tests. With the new lines, ASSERT_GT(child, 0) stops the test before the loop. The second case is a child, say 4321, that exits with code 1 before any temporary file appears. Today waitpid returns 4321 and reaps it, so the id is free for reuse, and kill(4321, ...) may reach a stranger. The final waitpid then fails. In the interruption test status stays 0, so the message claims that the creation finished, while the real exit status is lost. With the new lines ended is 4321 and status is 256 on Linux, and the assertion on ended reports that status without sending any signal.

Keeping the result of waitpid in ended is enough. As long as it is 0, nobody has reaped the child, so its id cannot be reused and kill is safe, even if the child exits just before the signal. Polling through waitid with WNOWAIT would also keep the id reserved, but the test would then go on to signal a creation already known to be over. A shared helper for both tests is possible too, but they differ in the signal, in the polling lambda and in what they check afterwards, so I prefer the same short sequence in each.

A small window remains in which the creation finishes after the temporary file is seen and before the signal arrives. That is harmless to other processes, because the child is still unreaped, but the test has then not exercised what it is about. The interruption test already catches this with WIFSIGNALED, and its comment needs adjusting because an earlier end is now reported separately. The SIGKILL test discards the final status, so there I add the same check and compare WTERMSIG with SIGKILL. I leave the result of kill unchecked, since some systems may refuse to signal a process that has ended but is not reaped, and the wait status describes that case better.

No new check asks more of the program than before. A creation that completes before SIGKILL would probably already fail the expectation that Database() does not exist, only with a less helpful message. The existing checks on leftovers and on the database name stay as they are. The failure paths depend on fork failing or on timing, so I would confirm them by reading rather than by a separate test.

@@ -205,10 +205,20 @@
       if (entry.path().filename().string().starts_with(".demo.db.")) return true;
     return false;
   };
-  while (!underWay() && waitpid(child, nullptr, WNOHANG) == 0) usleep(1000);
+  // A failed fork gives -1, and kill(-1, ...) would reach every process of the user.
+  ASSERT_GT(child, 0) << "fork failed";
+  int status = 0;
+  pid_t ended = 0;
+  while (!underWay() && (ended = waitpid(child, &status, WNOHANG)) == 0) usleep(1000);
+  // Once waitpid has returned the child, its process id may belong to another process, so a
+  // creation that has ended is reported and not signalled.
+  ASSERT_EQ(ended, 0) << "the creation ended before the kill, wait status " << status;
   // SIGKILL cannot be caught, so the program gets no chance to clean up.
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A creation that finished just before the signal was not killed and would prove nothing.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the creation finished before the kill";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_FALSE(fs::exists(Database()));
   // Nothing exists under the name, so a query fails with 1, and a new creation succeeds even if
   // the killed one's temporary file remains.
@@ -233,12 +243,17 @@
       for (const auto& entry : fs::directory_iterator(dir_)) count += entry.path().filename().string().starts_with(".demo.db.");
       return count;
     };
-    while (leftovers() == 0 && waitpid(child, nullptr, WNOHANG) == 0) usleep(1000);
+    // As above: only a child that exists and has not been waited for may be signalled.
+    ASSERT_GT(child, 0) << "fork failed";
+    int status = 0;
+    pid_t ended = 0;
+    while (leftovers() == 0 && (ended = waitpid(child, &status, WNOHANG)) == 0) usleep(1000);
+    ASSERT_EQ(ended, 0) << "signal " << signal << ": the creation ended before it, wait status " << status;
     kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // The program must remove its file and then end by the same signal rather than exit normally.
-    // If creation finished before the signal arrived, this assertion says so.
+    // If creation finished after its file was seen but before the signal arrived, this assertion
+    // says so.
     ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal << ": the creation finished before it";
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(leftovers(), 0) << "signal " << signal;
